The server login tests only use a keyring that accepts whatever it is given. Cover the login where the user asks to keep a typed password and the keyring cannot: the login must still succeed with that password, and the user must be told once. Otherwise a regression could lock people out unnoticed.

The per-case test ends by comparing `keyring.kept` with `c.keptAfter`, so it pins down what the keyring holds after a login. The keyring behind it is `MemoryKeyring`, whose `keep` simply assigns the password and cannot fail. The real interface is less friendly: `Keyring::keep` raises `Error` when the password cannot be stored, and `ServerLogin::report` exists for exactly that failure, which is documented as not ending the login. Nothing exercises that promise with this fake.

I want a keyring whose `keep` throws. Deriving `LockedKeyring` from `MemoryKeyring` and overriding only `keep` is enough, because looking up and forgetting a password can behave as before. A switch on `MemoryKeyring` itself would mean changing a shared support header for the sake of one test. Another row in the per-case table would probably need an extra column for the failing keyring and one for the expected reports, both of which would be idle in the other rows, so a separate test reads better.

Take a keyring that holds nothing and a user who types "right" with the keep box set. With `MemoryKeyring`, `kept` becomes "right" and there is nothing to report. With `LockedKeyring`, `keep` throws "the keyring is locked", `kept` stays empty, `submit` must still return true, and the result must carry "right". The connect callback refuses anything but "right", so the passwordless try raises `ServerPasswordError` and the form is reached.

The test should pin the number of reports at one, since both a swallowed error and a doubled one would be wrong for the user. I leave the wording of the report unchecked: the interface does not say whether the keyring's text is passed on as it stands or put into a longer sentence. `Error` already arrives through the server connection header, which includes its definition, so no further include is needed.

@@ -12,6 +12,11 @@
 
 namespace velmora::test {
 namespace {
+
+// A keyring that answers but cannot keep a password.
+struct LockedKeyring : MemoryKeyring {
+    void keep(const std::string&, const std::string&) override { throw Error("the keyring is locked"); }
+};
 
 // Per case: needed is the password the connect callback accepts (nullopt: any try succeeds, as
 // when libpq's own sources supply it). kept is the keyring before the login; typed is the user's
@@ -66,6 +71,24 @@
     }
 }
 
+// The user asks to keep the password and the keyring cannot: that is reported once, and the
+// login stands with the password typed.
+TEST(ServerLogin, APasswordTheKeyringCannotKeepIsReportedAndTheLoginStands) {
+    LockedKeyring keyring;
+    std::vector<std::string> reports;
+    const ServerLogin login{"service=family", &keyring,
+                            [](const std::optional<std::string>& password) {
+                                if (password != "right") throw ServerPasswordError("asks");
+                            },
+                            [](PasswordForm& form) { EXPECT_TRUE(form.submit("right", true)); },
+                            [&](const std::string& message) { reports.push_back(message); }};
+    const std::optional<LoggedIn> result = logIn(login);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->password, "right");
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(keyring.kept.has_value());
+}
+
 // Ten addresses and then two more leave eight, newest first. Passwords are removed in both URL and
 // keyword forms. "service=s9 password=x" becomes "service=s9" and moves the older s9 to the front.
 TEST(ServerLogin, TheAddressesOfferedAndTheTimersAreKeptWithoutPasswords) {
